When a PDF run painted in parts on several threads fails, the failure is noticed late. If the output file cannot be opened, or one part cannot be painted, read back or joined, the other threads still paint all their remaining pages, and that work is then thrown away. A part whose temporary file stops taking bytes, for instance on a full disk, also paints on to its last page. A failed run should end soon after its first failure, and the reported reason should be that first failure. A run that succeeds should behave as it does today.

Today each worker paints its whole part in a single `printPages` call, stores the result in `part.painted` and `part.error`, sets `part.done` and notifies. Nothing flows the other way: no worker can learn that the run is already lost.

The joining loop has the same gap. It keeps a local `good` flag, and once that is false each later iteration still waits for `part.done` before it reaches `continue`. A failure therefore saves the reading and joining of later parts, but none of their painting. The caller gets its answer only when the slowest worker has finished.

Take a run split into eight parts of 150 pages, where the fifth part's file refuses bytes at its third page. Under the present lines the fifth worker does not look at its file at all, so it probably paints all 150 pages, and so do the other seven. The damage shows only when the loop reaches the fifth part and tries to read or join it. By then nearly 1200 pages have been painted for nothing.

A second example is an output file that cannot be opened. `good` is false before the loop starts, yet the workers are already running and the loop waits for all eight. With the new lines the failed `open` stops the run immediately, the first wait returns at once, and each worker gives up when it next asks for a page.

So the threads need one shared place for the verdict. I put the mutex, the condition variable, an atomic `stopped` flag and the error text into a small `PdfRun` struct. Its `stop()` records the cause and raises the flag under the lock, then notifies. Only the first call counts. That matters because the parts halted by a failure return false as well, with messages that merely follow from it.

The harder question is how to interrupt a worker in the middle of `printPages`. Giving that function a flag to check would change a declaration that other code shares. Cutting the run into many small parts would give natural places to stop, but each part is a PDF of its own with its own embedded fonts, so a successful run would produce a larger file just to make the failing case quicker.

There is already a suitable hook. `printPages` receives a paint device, and `newPage()` is virtual in `QPdfWriter`. A refused page is already a documented reason for printing to fail, so `printPages` should handle a false return by stopping with a message. I still have to check that it asks the device it was given and does not ignore the result. `PdfPartWriter` overrides `newPage()` and returns false once the run is stopped.

The same override can watch the part's file. The PDF engine finishes the previous page when a new one is requested, so calling `flush()` after `QPdfWriter::newPage()` tells me whether the bytes written so far were accepted. `QFileDevice` buffers small writes, and its error state is reset by later writes, which makes the result of `flush()` more dependable here than `error()`. One flush per page costs little beside painting that page.

The last page of a part has no `newPage()` after it, and the writer also emits its tables when it finishes. The worker therefore flushes once more after the writer is gone. If that fails, the part counts as not painted, and the message names the part's folder and the file's own error. It replaces whatever `printPages` said, because a refused page is only the symptom in that case. In the first example the fifth worker now stops at about its third page with that message, and each of the other seven finishes at most the page it is on.

A worker that starts after the run has been stopped skips the painting altogether. Its `why` is then empty, but that does no harm: `stop()` returns early when the flag is already set, so the empty text never overwrites the real cause. The worker still releases its renderer and model and sets `done` as before, so what the drawing created on that thread is still cleaned up there.

The joining loop now waits for `part.done || run.stopped` and leaves as soon as the run is stopped. The check has to come before the copying of `part.problems`, because the part may still be painting when the wait ends for another part's failure, and reading its map at that moment would be a data race. Problems of later parts are then not collected on a failed run. That should be acceptable, since the pages are probably painted again on one thread, which gathers them afresh.

Leaving the loop early does not leave the threads behind. The joins that follow still run for every worker, and `parts` stays alive until they are over. After them nobody else touches `run`, so `good` and `error` can be taken from it without the lock, and the closing steps that use these two names keep working unchanged. Because `PdfRun` and the local `painted` hold the outcome, the `painted` and `error` members of `PdfPart` have no further use.

One visible difference concerns which reason is given when several parts fail. Today the failure of the earliest part in page order wins, because the loop visits the parts in that order. Now the first one to happen wins. I think that is the more useful answer, since a full disk tends to hit several parts shortly after each other. The export plugin and the batch program call `printPdf` with a path and a thread count, and neither has to change.

Tests should first pin the successful case: a run on several threads gives the same pages and the same problems as before, including runs whose parts hold a single page and never call `newPage()`. For failures, an existing read-only file in a writable folder exercises the failed `open`, and the call must return false with a message. A small file system that fills up during the run would exercise the refused bytes. How quickly the run stops is better checked by counting painted pages than by a clock, with the allowance that each thread may finish the page it is on.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -34,9 +35,48 @@
     std::unique_ptr<PageRenderer> renderer;
     std::unique_ptr<QTemporaryFile> file;
     QMap<int, QList<OutputProblem>> problems;
-    bool painted = false;
     bool done = false;
+};
+
+// What the threads of a run share. The first failure stops every part: the run is lost then,
+// and each page still painted for it is lost time.
+struct PdfRun
+{
+    std::mutex mutex;
+    std::condition_variable changed; // a part is done, or the run is stopped
+    std::atomic<bool> stopped { false };
     QString error;
+
+    // Keeps the first cause: what the parts it stops say afterwards only follows from it.
+    void stop(const QString &cause)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (stopped)
+                return;
+            error = cause;
+            stopped = true;
+        }
+        changed.notify_all();
+    }
+};
+
+// The writer of a part: refuses the next page once the run is stopped or the part's file
+// takes no more bytes, which ends the painting of the part there.
+class PdfPartWriter : public QPdfWriter
+{
+public:
+    PdfPartWriter(QFileDevice *file, const PdfRun &run) : QPdfWriter(file), mFile(file), mRun(run) { }
+
+    bool newPage() override
+    {
+        // A new page sends the one before it to the file, so the file is asked after it.
+        return !mRun.stopped && QPdfWriter::newPage() && mFile->flush();
+    }
+
+private:
+    QFileDevice *mFile;
+    const PdfRun &mRun;
 };
 
 // The resolution of a printer in its high-resolution mode when it writes PDF: the device
@@ -120,64 +160,70 @@
         copy.adoptWalk(*this, part.firstPage);
     }
 
-    std::mutex mutex;
-    std::condition_variable finished;
+    PdfRun run;
     std::vector<std::thread> workers;
     workers.reserve(parts.size());
     for (PdfPart &part : parts) {
-        workers.emplace_back([&part, &mutex, &finished, description] {
-            {
-                QPdfWriter writer(part.file.get());
+        workers.emplace_back([&part, &run, description, folder] {
+            bool painted = false;
+            QString why;
+            if (!run.stopped) {
+                PdfPartWriter writer(part.file.get(), run);
                 writer.setResolution(kPdfResolution);
-                part.painted
-                    = part.renderer->printPages(&writer, part.firstPage, part.lastPage, description, &part.error);
+                painted = part.renderer->printPages(&writer, part.firstPage, part.lastPage, description, &why);
             }
+            // A file that refuses bytes is the cause, whatever the painting says of it.
+            if (!part.file->flush()) {
+                painted = false;
+                why = tr("Cannot write a part of %1 in %2: %3.")
+                          .arg(description, folder, part.file->errorString());
+            }
+            if (!painted)
+                run.stop(why);
             part.problems = part.renderer->mPageProblems;
             // What the drawing made on this thread (text layouts hold its fonts) goes with it.
             part.renderer.reset();
             part.model.reset();
             {
-                const std::lock_guard<std::mutex> lock(mutex);
+                const std::lock_guard<std::mutex> lock(run.mutex);
                 part.done = true;
             }
-            finished.notify_all();
+            run.changed.notify_all();
         });
     }
 
     QFile output(path);
-    bool good = output.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QString error = good ? QString() : tr("Cannot write %1: %2.").arg(description, output.errorString());
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        run.stop(tr("Cannot write %1: %2.").arg(description, output.errorString()));
     PdfJoiner joiner(&output);
     for (PdfPart &part : parts) {
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&part] { return part.done; });
-        }
+            std::unique_lock<std::mutex> lock(run.mutex);
+            run.changed.wait(lock, [&part, &run] { return part.done || run.stopped; });
+        }
+        // This part may still be painting when another one stops the run: it is not touched then.
+        if (run.stopped)
+            break;
         for (auto it = part.problems.cbegin(); it != part.problems.cend(); ++it)
             mPageProblems.insert(it.key(), it.value());
-        if (!good)
-            continue;
-        if (!part.painted) {
-            good = false;
-            error = part.error;
-            continue;
-        }
         part.file->close();
         if (!part.file->open()) {
-            good = false;
-            error = tr("Cannot read a part of %1 back: %2.").arg(description, part.file->errorString());
-            continue;
+            run.stop(tr("Cannot read a part of %1 back: %2.").arg(description, part.file->errorString()));
+            break;
         }
         QString why;
         if (!joiner.append(part.file->readAll(), &why)) {
-            good = false;
-            error = tr("Cannot join the parts of %1: %2.").arg(description, why);
+            run.stop(tr("Cannot join the parts of %1: %2.").arg(description, why));
+            break;
         }
         // Each part goes as soon as it is in.
         part.file.reset();
     }
     for (std::thread &worker : workers)
         worker.join();
+    // No other thread is left to change these.
+    bool good = !run.stopped;
+    QString error = run.error;
     QString why;
     if (good && !joiner.finish(&why)) {
         good = false;
